When Windows refuses the extended version record, the edition details come from the registry, and the service pack is looked up in one place there: `CSDVersion` under `SYSTEM\CurrentControlSet\Control\Windows`. If that gives no text, the service pack comes out empty, even when Windows records it as text under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. Please use the latter as a second source, so that the edition details don't omit a service pack the machine does record. A service pack found in the first place must still win, and an unusable value in the second should count as missing rather than cause an error.

In the registry path, `fromRegistry` closes the key it used for the product and suite data, opens `SYSTEM\CurrentControlSet\Control\Windows` and copies `CSDVersion` into `ServicePackText` if the value exists. There is no else branch. If the key cannot be opened or the value is absent, the output keeps the empty text that `GetWindowsEdition` gave it beforehand. The main printing form asks for these details, and an empty service pack looks the same to it as a machine that has none.

Windows also keeps a `CSDVersion` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`, normally as readable text such as "Service Pack 3". That makes it a natural second source for the same output. The need arises only in the registry path: when the extended record is available, its own service-pack text is the answer, and an empty text there is a real statement about the machine. I therefore leave the record path alone.

The open, check, read and close sequence would now be needed twice, so I move it into a small helper, `readServicePack`, which takes the accessor and a key path and returns the text, or an empty string if the key or value is missing. The two paths become named constants, which lets the order of preference be read directly in `fromRegistry`. I considered looping over a list of keys, as the suite words are handled by a table. However, the two sources differ in how a wrong value type should be treated, and a loop would need an extra flag to express that.

The order matters for compatibility. `Control\Windows` is still read first, and the second key is opened only if the first yields empty text. With "Service Pack 4" in the first place, the result is "Service Pack 4" before and after, whatever the second place holds. With no `CSDVersion` in the first place and "Service Pack 3" in the second, the present code gives an empty text and the new code gives "Service Pack 3". A first value that exists but is empty also leads to the second lookup, because an empty text tells the caller no more than a missing value does.

Errors need some care. `readString` throws `RegistryError` when a value is neither a plain nor an expandable string. For the first key I keep that behaviour: a numeric `CSDVersion` there still throws, and the assignment to `ServicePackText` never happens, so the output stays empty as it does now. If the second lookup could throw as well, a machine that today gets its product and suite texts with an empty service pack could suddenly get an exception instead. An additional source should not make a working query fail, so I catch `RegistryError` around the second lookup only and leave the text empty.

The handling of open keys stays correct too. The accessor allows one open key at a time, and the helper closes its key after a normal read, so the first is closed before the second is opened. If `readString` throws, the helper's `closeKey` is skipped, but in both cases `fromRegistry` then ends without opening another key. The accessor is freed at that point, and freeing it closes any key still open. A separate guard object would add nothing here.

The comments have to follow the behaviour. The opening description says the service pack is read under another key, which is no longer the whole story, so it should mention the second source and when it is used. The remark about the first and second key in `fromRegistry` also becomes too narrow with a third key in play, and a short statement that each key is closed before the next is opened covers it.

Tests should pin down that the second source fills a missing value and an empty one, and that text in the first place wins when both hold some. They should also check that with neither value present the service pack stays empty. Two error cases belong with them: a number in the first place still raises `RegistryError`, while a number in the second, with nothing in the first, gives an empty service pack and leaves the product and suite texts as they were read.

@@ -2,7 +2,8 @@
  * Fills four outputs describing the Windows edition. It prefers the extended version record and
  * reads the registry only when that record is missing. From the record, the product type picks the
  * product word, and the suite-mask bits become words through a fixed table. From the registry, the
- * product type and suite mask are read under one key and the service pack under another.
+ * product type and suite mask are read under one key and the service pack under another. When that
+ * other key gives no service pack, the key describing the current Windows version is asked for it.
  * GetWindowsEdition resets every output before either helper runs, so anything a helper does not
  * find stays empty.
  */
@@ -28,6 +29,11 @@
     {0x40, "Embedded NT"},          {0x80, "DataCenter Server"},
     {0x400, "Web Server"},
 };
+
+// The registry keys that may hold the service pack, each in a value named CSDVersion. The second is
+// asked only when the first gives no text.
+constexpr char ServicePackKey[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+constexpr char CurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 void fromVersionRecord(const ExtendedVersion& record, bool& IsServer, QString& ProductText, QString& SuiteText,
                        QString& ServicePackText)
@@ -77,6 +83,17 @@
     ServicePackText = record.servicePack;
 }
 
+// The service-pack text under the given key, empty when the key or its value is missing. The key is
+// closed after the read; when the read throws, it stays open until the accessor is freed.
+QString readServicePack(RegistryAccessor& registry, const char* key)
+{
+    QString servicePack;
+    if (registry.openKey(QLatin1String(key)) && registry.valueExists(QStringLiteral("CSDVersion")))
+        servicePack = registry.readString(QStringLiteral("CSDVersion"));
+    registry.closeKey();
+    return servicePack;
+}
+
 void fromRegistry(SystemInfo& system, bool& IsServer, QString& ProductText, QString& SuiteText,
                   QString& ServicePackText)
 {
@@ -110,13 +127,18 @@
             SuiteText = suites;
         }
     }
-    // The first key is closed before the second is opened, and the second is closed after its
-    // read.
+    // Each key is closed before the next is opened.
     registry->closeKey();
-    if (registry->openKey(QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Windows")) &&
-        registry->valueExists(QStringLiteral("CSDVersion")))
-        ServicePackText = registry->readString(QStringLiteral("CSDVersion"));
-    registry->closeKey();
+    ServicePackText = readServicePack(*registry, ServicePackKey);
+    if (ServicePackText.isEmpty()) {
+        // Only a second source: a value of another type counts as missing here, so that it cannot
+        // spoil the answers already found.
+        try {
+            ServicePackText = readServicePack(*registry, CurrentVersionKey);
+        } catch (const RegistryError&) {
+            ServicePackText.clear();
+        }
+    }
 }
 
 } // namespace
